When the page-cycle soak test finds that resident memory grew too much, it reports only one total between cycle 50 and the last cycle. That total does not show whether memory climbed steadily, as with a leak on each page, or jumped once and then stayed level, and these call for different investigations. Please have the test also read resident memory at a few evenly spread points in between. Show those readings, with the change from one to the next, in the failure message and in the closing report. The pass or fail rule must stay as it is.

The page-cycle test reads resident memory in only two situations: when `cycle == kMemoryBaselineCycle`, which is 50, and when `cycle == settings_.pageCycles`. The results go into `figures_.rssBaselineKiB` and `figures_.rssFinalKiB`, and the check compares their difference with `kMemoryGrowthLimitKiB`, which is 5120 KiB. This is enough to decide whether the run passes. It is a weak basis for finding out why a run failed, because everything between the two readings is reduced to one number.

Suppose the baseline is 80000 KiB and the final reading is 86000 KiB in a default run of 1000 cycles. The present message says that resident memory grew by 6000 KiB from cycle 50 to cycle 1000, and nothing more. A page that loses a little memory each time it closes gives that text. So does a cache that fills once, soon after cycle 50, and never grows again. The first is a leak to hunt down, while the second may only mean that the baseline is taken too early. Telling them apart today means running the soak again with other cycle counts.

I want a handful of readings in between, kept in order and printed with the difference from the previous one. The steady leak then reads as 80000, 81200, 82400, 83600, 84800 and 86000 KiB, with +1200 at each step. The single jump reads as 80000 followed by 86000 with +6000, and then +0 four times. The total is the same in both cases, but the shape is obvious at a glance.

The main decision is where to take the readings. A fixed interval, such as every 250 cycles, is the simplest rule, but the cycle count can be raised through `SOAK_CYCLES`, and a very long run would then put hundreds of readings into one failure line. I prefer to split the stretch from the baseline to the last cycle into five equal steps. The output then has at most six readings however long the run is. For 1000 cycles they fall after cycles 50, 240, 430, 620, 810 and 1000.

The formula is the baseline plus the remaining span times the step number divided by five, in integer arithmetic. Step 0 is exactly the baseline and step 5 is exactly the last cycle, so the two readings that the check depends on are always among them. A run barely above 50 cycles makes some steps coincide: with 52 cycles the readings fall after cycles 50, 51 and 52. Because the rule is a yes-or-no question asked once per cycle, coinciding steps cannot record the same cycle twice.

Runs shorter than the baseline need care, because they are read once at the end today and that should continue. With 10 cycles the span is negative, so the steps give 50, 42, 34, 26, 18 and 10, and only cycle 10 is ever reached. That is the one reading taken now, and it still goes into `rssFinalKiB`. With exactly 50 cycles every step gives 50, and the existing conditional expression still stores that value as the baseline. The check is skipped in both cases, as it is at present.

I keep `rssBaselineKiB` and `rssFinalKiB` instead of deriving them from the new list. The check and the page-cycle line of the report already use them, including the "n/a" text for a missing value. If the list replaced them, the code would have to search for the right entries and treat short runs separately. `soak::ResidentKiB()` returns an optional, so only readings that exist go into the list. Where the system reports nothing, the list stays empty and the additional report line is left out.

The extra readings must not weaken the check. Each one calls `soak::ReleaseFreeHeap()` first, as the present two do, so that all of them count memory in use in the same way. A default run therefore releases the heap four more times, which adds a little to the measured `cycleSeconds`, but that figure is only reported. The list itself holds at most six small entries, which is negligible against a 5120 KiB allowance. The limit and the comparison with it stay untouched.

The failure message and the closing report should show the same text, so one helper formats the list for both. The first reading has no predecessor and carries no difference, while later ones show a signed number, so a drop is as visible as a rise. The comments on the constants also have to change, because they say that memory is read after only two cycles.

The choice of cycles is pure arithmetic, so I can pin it down at compile time. The assertions should cover both ends of a 1000-cycle run, one middle reading at 240 with its neighbour 241 excluded, and a 10-cycle run that is read at its end. If someone later changes the number of steps so that cycle 240 is no longer read in a 1000-cycle run, the build then stops at that cycle number, which the comment gives. The printed readings themselves depend on the machine, so I would not assert anything about them beyond the existing growth limit.

@@ -42,11 +42,28 @@
 // How long an action runs before the watchdog names it: a clue to a hang,
 // never a failure (timing is measured in bench/, not here).
 constexpr std::chrono::milliseconds kHangNoticeAfter{30000};
-// Resident memory is read after this cycle and after the last one. Runs of 50 cycles or fewer get
-// no reading at this cycle, so the check is skipped for them.
+// The memory check compares the reading after this cycle with the one after the last cycle. Runs of
+// 50 cycles or fewer do not have both, so the check is skipped for them.
 constexpr long long kMemoryBaselineCycle = 50;
-// 5 * 1024 = 5120 KiB is the growth allowed between the two readings.
+// The cycles from the baseline to the last are split into this many equal steps, with a reading
+// after each. The readings in between are only shown, never checked.
+constexpr long long kMemoryReadingSteps = 5;
+// 5 * 1024 = 5120 KiB is the growth allowed from the baseline reading to the last one.
 constexpr long long kMemoryGrowthLimitKiB = 5 * 1024;
+
+// Whether resident memory is read after this cycle in a run of that many cycles. In a run of 1000
+// it is read after cycles 50, 240, 430, 620, 810 and 1000.
+constexpr bool IsMemoryReadingCycle(long long cycle, long long cycles) {
+    // Negative for a run shorter than the baseline, which is then read once, after its last cycle.
+    const long long span = cycles - kMemoryBaselineCycle;
+    for (long long step = 0; step <= kMemoryReadingSteps; ++step) {
+        if (cycle == kMemoryBaselineCycle + span * step / kMemoryReadingSteps) return true;
+    }
+    return false;
+}
+static_assert(IsMemoryReadingCycle(50, 1000) && IsMemoryReadingCycle(1000, 1000));
+static_assert(IsMemoryReadingCycle(240, 1000) && !IsMemoryReadingCycle(241, 1000));
+static_assert(IsMemoryReadingCycle(10, 10) && !IsMemoryReadingCycle(9, 10));
 
 // tandrel's buttons whose notices are the directory lists.
 constexpr std::string_view kDirectoryButtons[] = {"Command22", "Command23", "Command25", "Command26", "Command27"};
@@ -159,6 +176,12 @@
     double cycleSeconds = 0;
     std::optional<long long> rssBaselineKiB;
     std::optional<long long> rssFinalKiB;
+    struct RssReading {
+        long long cycle;
+        long long kiB;
+    };
+    // Every reading the system gave, oldest first, the baseline and the final one included.
+    std::vector<RssReading> rssReadings;
     // Keyed "title/objectName", e.g. "orvane/Command6". Coverage and the pressed-button total both
     // rely on this key format.
     std::map<QString, long long> pressesByButton;
@@ -491,6 +514,20 @@
             if (QString problem = ClosePage(*page); !problem.isEmpty()) return problem;
         }
         return {};
+    }
+
+    // The memory readings in order, each after the first with its change from the one before:
+    // "cycle 50: 80000 KiB, cycle 240: 80400 KiB (+400)".
+    QString RssCourse() const {
+        QStringList steps;
+        std::optional<long long> previous;
+        for (const Figures::RssReading& reading : figures_.rssReadings) {
+            QString step = QStringLiteral("cycle %1: %2 KiB").arg(reading.cycle).arg(reading.kiB);
+            if (previous) step += QString::asprintf(" (%+lld)", reading.kiB - *previous);
+            steps << step;
+            previous = reading.kiB;
+        }
+        return steps.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -613,9 +650,14 @@
             ++figures_.cycles;
             // Free heap is released just before each reading, so that only memory still in use is
             // compared.
-            if (cycle == kMemoryBaselineCycle || cycle == settings_.pageCycles) {
+            if (IsMemoryReadingCycle(cycle, settings_.pageCycles)) {
                 soak::ReleaseFreeHeap();
-                (cycle == kMemoryBaselineCycle ? figures_.rssBaselineKiB : figures_.rssFinalKiB) = soak::ResidentKiB();
+                const std::optional<long long> rss = soak::ResidentKiB();
+                if (rss) figures_.rssReadings.push_back({cycle, *rss});
+                // Only the two ends take part in the check below.
+                if (cycle == kMemoryBaselineCycle || cycle == settings_.pageCycles) {
+                    (cycle == kMemoryBaselineCycle ? figures_.rssBaselineKiB : figures_.rssFinalKiB) = rss;
+                }
             }
         }
         figures_.cycleSeconds = static_cast<double>(clock.elapsed()) / 1000.0;
@@ -638,10 +680,11 @@
         // which is within 5120, so the test passes.
         const long long growth = *figures_.rssFinalKiB - *figures_.rssBaselineKiB;
         QVERIFY2(growth <= kMemoryGrowthLimitKiB,
-                 qPrintable(QStringLiteral("resident memory grew by %1 KiB from cycle %2 to cycle %3")
+                 qPrintable(QStringLiteral("resident memory grew by %1 KiB from cycle %2 to cycle %3: %4")
                                 .arg(growth)
                                 .arg(kMemoryBaselineCycle)
-                                .arg(settings_.pageCycles)));
+                                .arg(settings_.pageCycles)
+                                .arg(RssCourse())));
     }
 
     void cleanupTestCase() {
@@ -681,6 +724,7 @@
         qInfo("soak: page cycles %lld in %.1f s; RSS after %lld cycles %s, after %lld cycles %s", figures_.cycles,
               figures_.cycleSeconds, kMemoryBaselineCycle, qPrintable(kib(figures_.rssBaselineKiB)), figures_.cycles,
               qPrintable(kib(figures_.rssFinalKiB)));
+        if (!figures_.rssReadings.empty()) qInfo("soak: RSS along the page cycles: %s", qPrintable(RssCourse()));
         qInfo("soak: longest action %lld ms (%s); warnings logged %d, criticals %d",
               static_cast<long long>(figures_.longestActionMs), qPrintable(figures_.longestAction),
               messages_->Warnings(), messages_->Criticals());
